In the device key pair code, `get_key_pair()` and `cached_or_stored_public_key()` each spell out for themselves when a stored record counts as having a key pair and how that pair gets into the cache. The two tests are written in opposite senses, so they could drift apart. `get_key_pair()` also mixes its lookup with the details of generating a pair, including a temporary secret key buffer that has to be copied and then wiped. Please give the rule one home and make both functions easier to read. Results, log output and storing must stay as they are.

Two functions here answer nearly the same question. `get_key_pair()` loads the record, checks `!stored.key_pair.secret_key.empty()`, assigns `stored.key_pair` to `cache_` and returns it. `cached_or_stored_public_key()` loads the record, checks `stored.key_pair.secret_key.empty()`, returns `std::nullopt` if that holds, and otherwise makes the same assignment. The rule that an empty secret key means "no pair" therefore exists twice, once negated and once not. If somebody changes what counts as a usable pair in one place only, the two functions disagree about whether the device has a key.

The second awkwardness is the generating half of `get_key_pair()`. It allocates `public_key` and `secret_key`, lets `crypto_sign_ed25519_keypair` fill them, copies both into a `KeyPair`, starts the store, and then wipes the local `secret_key`, with a comment explaining why the wipe does not damage the pair. That wipe and its comment exist only because the keys are first written somewhere other than where they are needed. If libsodium writes directly into the vectors of the `KeyPair`, the extra buffer disappears, and the wipe with it.

I want one small function that takes the cache and a stored pair, returns false without touching the cache when the secret key is empty, and otherwise fills the cache and returns true. A second function makes a new pair. Both can be free functions in an unnamed namespace, because they need only a `std::optional<KeyPair>&` and the `KeyPair` type. Private members would need declarations in the class, and that would widen a change that concerns this file alone. `std::optional` then appears in a signature of the file's own, so I include `<optional>` directly.

The obvious alternative is to have `get_key_pair()` call `cached_or_stored_public_key()` first and generate only on `std::nullopt`. That does not work well: the latter takes `cache_mutex_` itself, and a `std::mutex` must not be locked again by the thread that holds it. Releasing the mutex between the two steps would break the guarantee that it is held from the first check to the final assignment, which is what prevents two concurrent first callers from generating different pairs. So the shared function must work under a lock that its caller already holds, and its comment should say so.

I also considered moving `load()` into the shared function. `get_key_pair()` needs `stored.id` for its "Generated new keypair for id: {}" line, though, so the function would have to hand back the ID as well, or the record would be read twice. Passing in only the pair avoids both. `get_key_pair()` keeps its `stored` record, and the other function can pass `load().key_pair` directly, since the temporary lives until the call has finished. The `!cache_ &&` in front of it short-circuits, so a filled cache still means no load.

Take an empty cache and a stored pair whose secret key is {1, 2, 3} and whose public key is empty. Today `get_key_pair()` caches and returns exactly that pair, and `cached_or_stored_public_key()` returns an optional holding an empty `Bytes`, not `std::nullopt`. With the shared function the secret key is still the only field tested, so both results are the same. Now take a stored pair whose secret key is empty. Today one function goes on to generate and the other returns `std::nullopt` with nothing cached; afterwards the shared function returns false, and each caller takes that same path.

On the generating path, the order matters. The log line still comes before `ensure_sodium()`, the store is still started before `cache_` is assigned, and the returned value is still the same pair. The vectors must be sized before `crypto_sign_ed25519_keypair` writes into them, and the `KeyPair` initialiser takes the secret key first, whereas the libsodium call takes the public key first. Swapping either would be an easy mistake, so I name the fields in the call.

Tests should pin down both sides of the rule. A record with a secret key but no public key must count as a pair for both functions, and a record with an empty secret key must give `std::nullopt` and leave the cache empty, so that a later `get_key_pair()` still generates. A generated pair should have the libsodium sizes, and after `wait_for_key_pair_stores()` the record should hold the same pair that was returned. Since callers use the returned keys directly, no existing expectation should need to change.

@@ -2,6 +2,7 @@
 // new pair whose store runs on a detached thread.
 #include <sodium.h>
 
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -11,6 +12,30 @@
 #include "wmx_common/sodium.hpp"
 
 namespace wmx_common::config {
+
+namespace {
+
+// Copies a stored pair into the cache; the caller holds the cache mutex. An empty secret key
+// means that the record has no pair: the cache then stays as it was and the result is false.
+bool fill_cache(std::optional<KeyPair>& cache, const KeyPair& stored) {
+    if (stored.secret_key.empty()) {
+        return false;
+    }
+    cache = stored;
+    return true;
+}
+
+// Makes a new pair. libsodium writes both keys straight into it, so there is no separate buffer
+// with the secret key to wipe.
+KeyPair generate_key_pair() {
+    ensure_sodium();
+    KeyPair pair{Bytes(crypto_sign_ed25519_SECRETKEYBYTES),
+                 Bytes(crypto_sign_ed25519_PUBLICKEYBYTES)};
+    crypto_sign_ed25519_keypair(pair.public_key.data(), pair.secret_key.data());
+    return pair;
+}
+
+}  // namespace
 
 // Hands out the key pair from the cache, else from the stored record, else by generating a new
 // one. The cache mutex is held from the first check to the final assignment, so concurrent first
@@ -22,19 +47,12 @@
         return *cache_;
     }
     const Config stored = load();
-    if (!stored.key_pair.secret_key.empty()) {
-        cache_ = stored.key_pair;
+    if (fill_cache(cache_, stored.key_pair)) {
         return *cache_;
     }
     LOG_INFO(kLogTarget, "Generated new keypair for id: {}", stored.id);
-    ensure_sodium();
-    Bytes public_key(crypto_sign_ed25519_PUBLICKEYBYTES);
-    Bytes secret_key(crypto_sign_ed25519_SECRETKEYBYTES);
-    crypto_sign_ed25519_keypair(public_key.data(), secret_key.data());
-    KeyPair pair{secret_key, public_key};
+    KeyPair pair = generate_key_pair();
     start_key_pair_store(pair);
-    // The pair holds its own copies of both keys, so wiping this buffer leaves them intact.
-    sodium_memzero(secret_key.data(), secret_key.size());
     cache_ = pair;
     return pair;
 }
@@ -80,14 +98,9 @@
 // then.
 std::optional<Bytes> DeviceRecord::cached_or_stored_public_key() {
     std::lock_guard lock(cache_mutex_);
-    if (cache_) {
-        return cache_->public_key;
-    }
-    const Config stored = load();
-    if (stored.key_pair.secret_key.empty()) {
+    if (!cache_ && !fill_cache(cache_, load().key_pair)) {
         return std::nullopt;
     }
-    cache_ = stored.key_pair;
     return cache_->public_key;
 }
 
